When the golden test fails, its messages say too little to act on. For the recording, only the first differing line is reported. An output that ends early looks as if it had an empty or repeated line there, and an extra empty last line is blamed on line ends. A replay that hangs or exits with the wrong code leaves little explanation.

Failures should say where the output parts from the expected file, how many lines differ and whether either text has run out. They should also say what the replay did wrong. What passes and what fails must not change.

The comparison against the expected file reads both texts with `std::getline` in one loop and asserts `gl` equal to `el` until both streams are exhausted. The loop records in `moreE` and `moreG` whether each stream still had a line, but it uses them only to decide when to stop. The assertion itself sees two strings and cannot tell an empty line from a text that has ended.

This gives misleading reports. Take an expected text of "a\nb\n" and an output of "a\n". At line 2 the output has nothing left, `gl` is empty, and the failure shows "" against "b", as if the replay had written a blank line. If the output is "a" without a line end, it is worse. The stream is already at its end, so `std::getline` leaves the string untouched and `gl` still holds "a" from line 1. The failure then shows a line 2 that the output does not have.

The opposite case can slip past the assertion altogether. With "a\n" expected and "a\n\n" produced, `el` is empty because its text has ended and `gl` is empty because the line is empty. They compare equal, and the test ends at the last `FAIL`, which blames line ends. The test still fails, as it should, but the message points the reader at the wrong thing.

I therefore split both texts into vectors of lines first and compare by index, so that a missing line is a fact about the size and not a string value. For "a\nb\n" against "a\n" the message becomes: first difference at line 2, 1 of 2 lines differ (2 expected, 1 given), then "b" as the expected line and a remark that the text has ended for the other. For "a\n" against "a\n\n" it also names line 2, with the remark on the expected side and "" on the output side.

The count of differing lines is worth its few lines of code. One changed line among many suggests a narrow effect, while a difference in nearly every line suggests something early in the chain. The count goes by position, so one inserted line makes most of the following lines count as different. The two line totals stand next to it for that reason, because unequal totals warn the reader of this. A real alignment of the two texts would be more precise, but it is far too much machinery for a failure message.

When all lines agree and the texts still differ, only one possibility remains: one of them has a line end after the last line and the other does not. A carriage return stays part of its line, so it already shows up as a line difference. The longer text is the one with the final line end, so comparing the sizes is enough to say whether the output has it or lacks it. Lines are printed through `testing::PrintToString`, which quotes them and makes control characters readable, much as the equality assertion does today.

The test with the unusable recordings has a similar gap. It drains the replay's output only after checking that it ended and that its exit code is 1, so neither of those failures can include what the program wrote. I move the drain directly after the wait and attach the output to both checks. `drain` has its own deadline of 1000 ms, so a replay that still runs cannot block the test there. The message check now also names the recording and the text it looked for, since a comparison with `npos` explains nothing by itself.

For the replay of the real recording I considered merging its standard error into the pipe as well. The harness sends it to the test's own stderr unless `mergeStderr` is set, so it is not lost. Merging it while the test only waits could also stall a program that writes more than the pipe holds. I leave the stream where it is and let the exit code message point there. That message also explains -1, which `exitCode` returns when a signal ended the program.

The conditions for passing stay the same: equal texts pass, any other output fails, and the deadlines, exit codes and expected messages are unchanged. No new test case is needed, because the new code runs only on a failure. What deserves a check by hand is the wording for a shortened expected file, one with an extra empty line at the end, and one without its final line end.

@@ -4,8 +4,10 @@
 // recording.expected with scripts/golden.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -17,6 +19,37 @@
     writeFile(dir.file("station.json"), readFile(sourcePath("config/station.json")));
     o->config = dir.file("station.json");
     return startConfigServiceOnFreePorts(o);
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Quoted, so that a text that has ended is not taken for one with an empty line.
+std::string shownLine(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? testing::PrintToString(lines[index]) : "(no line, the text has ended)";
+}
+
+// Where two different texts part and in how many lines, compared by position.
+std::string describeDifference(const std::string& expected, const std::string& got) {
+    const std::vector<std::string> e = linesOf(expected), g = linesOf(got);
+    const size_t longer = std::max(e.size(), g.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < longer; ++i) {
+        if (i < e.size() && i < g.size() && e[i] == g[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0)
+        return std::string("all lines agree, but the output ") + (got.size() > expected.size() ? "has" : "lacks") +
+               " a line end after the last one";
+    std::ostringstream out;
+    out << "first difference at line " << first + 1 << "; " << differing << " of " << longer << " lines differ ("
+        << e.size() << " expected, " << g.size() << " given)\n  expected: " << shownLine(e, first)
+        << "\n  output:   " << shownLine(g, first);
+    return out.str();
 }
 
 }  // namespace
@@ -40,10 +73,12 @@
         Process::Options merged;
         merged.mergeStderr = true;
         Process replay(CHAIN_REPLAY_BIN, {std::to_string(o.repPort), c.recording, dir.file("output")}, merged);
-        ASSERT_TRUE(replay.wait(milliseconds(60000))) << c.recording;
-        EXPECT_EQ(replay.exitCode(), 1) << c.recording;
+        const bool ended = replay.wait(milliseconds(60000));
         replay.drain(milliseconds(1000));
-        EXPECT_NE(replay.output().find("chain-replay: " + c.message), std::string::npos) << replay.output();
+        ASSERT_TRUE(ended) << c.recording << ": no end within a minute, output:\n" << replay.output();
+        EXPECT_EQ(replay.exitCode(), 1) << c.recording << ": output:\n" << replay.output();
+        EXPECT_NE(replay.output().find("chain-replay: " + c.message), std::string::npos)
+            << c.recording << ": no \"chain-replay: " << c.message << "\" in the output:\n" << replay.output();
     }
 }
 
@@ -55,21 +90,13 @@
 
     Process replay(CHAIN_REPLAY_BIN,
                    {std::to_string(o.repPort), sourcePath("data/recording.txt"), dir.file("output")});
-    ASSERT_TRUE(replay.wait(milliseconds(60000)));
-    ASSERT_EQ(replay.exitCode(), 0);
+    ASSERT_TRUE(replay.wait(milliseconds(60000))) << "the replay did not end within a minute";
+    ASSERT_EQ(replay.exitCode(), 0) << "the replay failed (-1: ended by a signal); see its stderr above";
 
     const std::string expected = readFile(sourcePath("tests/golden/recording.expected"));
     const std::string got = readFile(dir.file("output"));
     ASSERT_FALSE(expected.empty());
     if (got == expected) return;
-    std::istringstream e(expected), g(got);
-    std::string el, gl;
-    for (int line = 1;; ++line) {
-        const bool moreE = static_cast<bool>(std::getline(e, el));
-        const bool moreG = static_cast<bool>(std::getline(g, gl));
-        if (!moreE && !moreG) break;
-        ASSERT_EQ(gl, el) << "first difference at line " << line
-                          << " (after a deliberate change: bash scripts/golden.sh)";
-    }
-    FAIL() << "the output differs from tests/golden/recording.expected in its line ends";
+    FAIL() << "the output differs from tests/golden/recording.expected: " << describeDifference(expected, got)
+           << "\n(after a deliberate change: bash scripts/golden.sh)";
 }
